The only accepted launch of the Printing Preferences window that these tests cover is the two-way one. Without two-way communication only Cancel is checked, so choices lost on OK there would go unnoticed. Please cover OK for a local launch: the chosen colour mode, paper source and job note must reach the block.

A failing launch must also stay inside its own test. Today, if the window never appears, the pending action survives the test and can act on a later test's window. A failed set-up does not stop the test body either.

The Cancel test is the only one that launches the module without two-way communication, and it expects the block's `result` to be "1" and the entries to equal the snapshot taken before the launch. No test presses OK on that window. If the local launch returned "0" but failed to write the accepted settings back, nothing here would notice.

That gap matters because the two launches do not run on the same callbacks. `mainJP()` builds either a two-way or a local callback table, depending on the block's two-way flag. The accepted two-way launch therefore says little about whether the local table carries choices back to the block, and a local case of its own is needed.

Before adding a third launch, I want the way a launch is driven to be sound. `WhenWindowShows` arms a 20 ms single-shot timer, and each time the window is missing it calls itself to arm another. The chain ends only when a visible widget named "PrintingPreferences" turns up. Nothing ties it to the `mainJP()` call that it was armed for, or to the test that armed it.

Take a launch that has no block. `mainJP()` returns 1, `ASSERT_EQ(mainJP(), 0)` fails and the test body returns, but a timer is still armed. Its action holds a reference to the local `acted`, which no longer exists. If the tests share one process, as they probably do, that timer fires in the next event loop, which is likely to be the next test's modal window.

The damage then lands on a healthy test. Suppose the two-way action is left over and the Cancel test's window comes up. The old action may find it first, write through the dead reference, run its own checks against the wrong window and finally reject it. The Cancel test's own action then never sees a window, so its `ASSERT_TRUE(acted)` fails although nothing is wrong with that launch.

I could have the chain check a shared flag that the test clears when it ends, but every test would have to remember to clear it. It is simpler to give the launch one owner. `LaunchAndAct` keeps `acted` and a repeating `QTimer` on its own stack, connects the timer, calls `mainJP()` itself, and checks both the return value and `acted`. When it returns, for whatever reason, the timer is destroyed with it.

In the same example, the new helper fails on the return value 1, the stack unwinds and the poll is gone. The next test starts with only its own timer. If `mainJP()` returns 0 without ever showing the window, the second assertion fails with a message that says so, and again nothing is left waiting.

A repeating timer has one trap that a single-shot timer does not. The action may run an event loop of its own, and the timer could then fire again while the action is still working. I therefore stop the timer and set `acted` before calling `act`, so the action runs once. Keeping locals captured by reference is safe, because the timer callback runs inside the `mainJP()` call and so finishes before the helper returns.

Fatal checks need the same care. The comment above `Start` already says that a failed ASSERT there returns only from `Start`, yet both tests call it bare and carry on. In the Cancel test the next statement is `Entries()`, which probably reads a block that a failed set-up never provided. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I extend the comment so that later tests follow the rule.

I wrap `LaunchAndAct` in the same macro. A fatal failure inside the action leaves only the action, after which the helper rejects a window that is still open and `mainJP()` returns normally. Going on to compare the block after that only adds misleading follow-on failures. No check is lost for a launch that works, and a launch that fails is already reported.

There is a detail about where the lambda goes. If I wrote it inside the macro's argument, every check in it would report the same source line, which is useless for an action as long as the two-way one. So each test names its lambda `act` first and passes it on the macro line. The lambdas no longer write to `acted`, so they need no captures.

For the new case I stay with settings whose results the two-way test already pins down. Its comment says that the block holds choice keywords, "Gray" for "Grayscale" among them. There is no preset to select the colour mode in a local window, so I look up "Grayscale" by its text, select that index and emit `activated` by hand. I pick paper source index 1 in the same way, and I type "ab c!" into the job note.

On OK the block must then hold `result` "0", `KWColorMode` "Gray", `InputSlot` "Tray1" and `Notes1` "ab c", because the note field refuses the exclamation mark. With the present tests, a local launch that returned "0" and dropped these values would pass unseen. With the new case, any one of the three missing from the block fails by name. The note is the strongest of them, since that text is very unlikely to be a default.

I leave duplex and the greyed items out of the local case. Whether a duplex choice is free without controller data depends on installed options, which I would still have to check, and the new test is about the hand-over on OK. The existing comment about the return value also stays true: `mainJP()` gives 0 for both buttons, so `result` remains the field that tells OK from Cancel, and each test goes on checking it itself.

@@ -58,15 +58,21 @@
     return combo->model()->flags(combo->model()->index(index, 0)) & Qt::ItemIsEnabled;
 }
 
-// Runs `act` on the module's window once it is up (from inside its event loop).
-void WhenWindowShows(std::function<void(QDialog&)> act) {
-    // Polls every 20 ms by re-arming itself until a visible top-level widget named
-    // "PrintingPreferences" exists. It has to be scheduled before mainJP() starts, because the
-    // timer fires inside the window's modal loop. If the window never appears, the polling never
-    // stops.
-    QTimer::singleShot(20, [act] {
+// Runs one launch of the module and calls `act` on its window once it is up (from inside its event
+// loop). The timer belongs to this call, so no pending action outlives the launch, whether the
+// window came up or not. Tests call it through ASSERT_NO_FATAL_FAILURE: a check that stops `act`
+// half-way then stops the test too.
+void LaunchAndAct(const std::function<void(QDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    // Polls until a visible top-level widget named "PrintingPreferences" exists. The timer has to
+    // be started before mainJP(), because it fires inside the window's modal loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "PrintingPreferences" && top->isVisible()) {
+                // Stopped first, so `act` runs once even if it runs an event loop of its own.
+                poll.stop();
+                acted = true;
                 // The static_cast takes for granted that the top-level widget with that name is a
                 // QDialog.
                 auto* window = static_cast<QDialog*>(top);
@@ -74,12 +80,12 @@
                 // A check that failed half-way leaves the window open: close it.
                 if (window->isVisible())
                     window->reject();
-                // Returning here ends the chain, so `act` runs once and no further timer is armed.
                 return;
             }
-        // Not up yet, so try again on a new timer. Each retry captures its own copy of `act`.
-        WhenWindowShows(act);
     });
+    poll.start(20);
+    ASSERT_EQ(mainJP(), 0);
+    ASSERT_TRUE(acted) << "the module returned without showing its window";
 }
 
 // Owns the whole chain a launch needs. It is built in Start and taken down partly in TearDown; the
@@ -87,7 +93,8 @@
 class PrintingPreferencesTest : public ::testing::Test {
 protected:
     // With `twoWay` the controller starts before KWO_ROOT is set and the receiver after it. A
-    // failed ASSERT here returns only from Start, not from the test.
+    // failed ASSERT here returns only from Start, not from the test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(bool twoWay) {
         vexta_test::EnsureQtApplication();
         if (twoWay) {
@@ -189,10 +196,9 @@
 
 // Runs the module with the controller simulator, acts on each tab, and checks the block after OK.
 TEST_F(PrintingPreferencesTest, TwoWayWindowShowsTheControllerAndItsChangesReachTheBlock) {
-    Start(true);
-    bool acted = false;
-    WhenWindowShows([&](QDialog& window) {
-        acted = true;
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // Named here rather than written inside the macro below, so that each check reports its line.
+    auto act = [](QDialog& window) {
         auto* tabs = window.findChild<QTabWidget*>("sections");
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->count(), 3); // options, watermarks, printer
@@ -301,12 +307,11 @@
 
         // OK ends the modal loop, and mainJP() returns.
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    };
 
     // mainJP() returns 0 for OK as well as Cancel; the choice is told apart by the block's
-    // `result` field, "0" here and "1" in the Cancel test.
-    ASSERT_EQ(mainJP(), 0);
-    ASSERT_TRUE(acted);
+    // `result` field, "0" after OK and "1" after Cancel.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAct(act));
     EXPECT_EQ(SharedListFieldText(block->result), "0");
     auto entries = Entries();
     // The block holds choice keywords, not display texts: "Gray" for "Grayscale" and "Tray1" for
@@ -325,24 +330,56 @@
 
 // Without two-way there are no presets. A changed duplex choice must be dropped on Cancel.
 TEST_F(PrintingPreferencesTest, CancelReturnsOneAndChangesNothing) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // The snapshot is taken before the launch, so any write by the module would show as a
     // difference.
     auto before = Entries();
-    bool acted = false;
-    WhenWindowShows([&](QDialog& window) {
-        acted = true;
+    auto act = [](QDialog& window) {
         EXPECT_EQ(window.findChild<QComboBox*>("presets"), nullptr); // no two-way, no presets
         auto* duplex = window.findChild<QComboBox*>("*KWDuplex");
         ASSERT_TRUE(duplex);
         duplex->setCurrentIndex(2);
         duplex->activated(2);
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    ASSERT_EQ(mainJP(), 0);
-    ASSERT_TRUE(acted);
+    };
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAct(act));
     EXPECT_EQ(SharedListFieldText(block->result), "1");
     EXPECT_EQ(Entries(), before);
 }
 
+// The local launch has its own callback table, so OK is checked without two-way as well: the
+// choices made in the window must reach the block.
+TEST_F(PrintingPreferencesTest, LocalWindowHandsItsChoicesToTheBlockOnOk) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    auto act = [](QDialog& window) {
+        // No preset can set the colour mode here, so it is chosen by its display text.
+        EXPECT_EQ(window.findChild<QComboBox*>("presets"), nullptr);
+        auto* colour = window.findChild<QComboBox*>("*KWColorMode");
+        ASSERT_TRUE(colour);
+        const int gray = colour->findText("Grayscale");
+        ASSERT_GE(gray, 0);
+        colour->setCurrentIndex(gray);
+        colour->activated(gray);
+
+        auto* slot = window.findChild<QComboBox*>("*InputSlot");
+        ASSERT_TRUE(slot);
+        slot->setCurrentIndex(1); // "Tray 1"
+        slot->activated(1);
+
+        // The '!' is refused here too.
+        auto* note = window.findChild<QLineEdit*>("*Notes1");
+        ASSERT_TRUE(note);
+        Type(note, "ab c!");
+        EXPECT_EQ(note->text(), "ab c");
+
+        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAct(act));
+    EXPECT_EQ(SharedListFieldText(block->result), "0");
+    auto entries = Entries();
+    EXPECT_EQ(entries["KWColorMode"], "Gray");
+    EXPECT_EQ(entries["InputSlot"], "Tray1");
+    EXPECT_EQ(entries["Notes1"], "ab c");
+}
+
 } // namespace
